Drawing a fern frond works out the path of its stem three times: once for each of the two leaflet passes and once more for the stem line. That repeats sine and cosine work for every frond, and a comment has to warn that the copies must be kept in step. The path should be worked out once per frond, and the ferns should look exactly as they do now.

In `frond`, the two-pass loop starts each pass at `x`, `y` and `angle` and advances ten steps. Each step computes `nx` and `ny` from `std::cos(a)` and `std::sin(a)`, then turns `a` by `curl / steps`. After both passes, a separate loop does the same walk again to build the stem line. Nothing in the walk depends on `pass`, so all three walks produce the same points. That makes 60 trigonometric calls per frond for ten steps that need 20. The comment above the last loop also admits the maintenance cost: if the step or the curl changes in one place only, the stem leaves its leaflets.

I walk the stem once before the passes and store the result in three local arrays, `stemX`, `stemY` and `heading`. Each has `steps + 1` entries, because ten steps have eleven end points. `steps` is a `const int` initialised with a literal, so it is a valid array bound and no heap allocation is needed. Inside the passes, `px`, `py`, `nx`, `ny` and `a` become values read from the arrays. I keep those names so that the leaflet drawing can stay as it is. The stem line then runs through the same stored points. A lambda that returns the next point would remove the duplicated arithmetic, but it would still repeat the trigonometry, so stored points suit this better.

Take a frond at (0, 0) with `angle` 0, `length` 100 and `curl` 1. `seg` is 10, so the first step ends at (10, 0) and the heading becomes 0.1. The second step ends at about (19.95, 1.00). Today the code reaches these two points in the first pass, again in the second pass and a third time for the stem line. With the arrays they are computed once, as `stemX[1]`, `stemY[1]` and `stemX[2]`, `stemY[2]`, and then read in both passes and for the stem line.

The picture must not change, so I keep the order of the arithmetic: each point is still the previous point plus cosine or sine times `seg`, and each heading is still the previous one plus `curl / steps`. I do not switch to computing headings as `angle + i * curl / steps`, because that could round differently. The last heading, at index `steps`, is written but not used for drawing, just as the final turn of `a` is unused today. The two passes also stay separate, since merging them would change which leaflets cover which outlines.

The warning about repeated arithmetic becomes false and goes away, while the remark about ten steps adding up to the full curl moves to the single walk. Rasterising the leaflets probably still costs more than this trigonometry, so I expect a modest gain per frond. A useful check is to render both fern frames before and after the change and require identical pixels, which covers curls of both signs.

@@ -19,12 +19,25 @@
 void frond(cairo_t* cr, double x, double y, double angle, double length, double curl, const Rgb& colour) {
     const int steps = 10;
     double seg = length / steps;
+    // Walk the stem once: step i runs from point i to point i + 1 in the direction heading[i].
+    // Both leaflet passes and the stem line read these points.
+    double stemX[steps + 1], stemY[steps + 1], heading[steps + 1];
+    stemX[0] = x;
+    stemY[0] = y;
+    heading[0] = angle;
+    for (int i = 0; i < steps; ++i) {
+        stemX[i + 1] = stemX[i] + std::cos(heading[i]) * seg;
+        stemY[i + 1] = stemY[i] + std::sin(heading[i]) * seg;
+        // Ten such steps add up to the full curl, so the frond ends turned by that angle from
+        // its start.
+        heading[i + 1] = heading[i] + curl / steps;
+    }
     // the leaflets first (one outline around each pair), then the stem over them
     for (int pass = 0; pass < 2; ++pass) {
-        double px = x, py = y, a = angle;
         for (int i = 0; i < steps; ++i) {
             double t = double(i) / steps;
-            double nx = px + std::cos(a) * seg, ny = py + std::sin(a) * seg;
+            double px = stemX[i], py = stemY[i], a = heading[i];
+            double nx = stemX[i + 1], ny = stemY[i + 1];
             // Leaflets shorten along the stem: on a frond 100 long they go from 19 at the root to
             // about 7.5 at the last step.
             double leaf = (1 - t * 0.8) * length * 0.16 + 3;
@@ -50,22 +63,11 @@
                     cairo_fill(cr);
                 }
             }
-            px = nx;
-            py = ny;
-            // Ten such steps add up to the full curl, so the frond ends turned by that angle from
-            // its start.
-            a += curl / steps;
         }
     }
-    // This repeats the arithmetic of the leaflet walk; a change to the step or the curl in one
-    // place has to be made in the other, or the stem leaves its leaflets.
-    double px = x, py = y, a = angle;
-    cairo_move_to(cr, px, py);
-    for (int i = 0; i < steps; ++i) {
-        px += std::cos(a) * seg;
-        py += std::sin(a) * seg;
-        cairo_line_to(cr, px, py);
-        a += curl / steps;
+    cairo_move_to(cr, stemX[0], stemY[0]);
+    for (int i = 1; i <= steps; ++i) {
+        cairo_line_to(cr, stemX[i], stemY[i]);
     }
     setColor(cr, colour.darker(0.35));
     cairo_set_line_width(cr, 1.6);
